The thunderbolt tests check that a bolt starts at ground height, but not that it stands directly below the point the strike was cast from. They also never put an object between that point and the ground. A bolt that came down in the wrong spot, or passed through a block onto the ground beneath it, would go unnoticed. Please cover both.

For a strike that hits, the present check on where the bolt appears looks at one coordinate only: `Position().y` has to be within 1e-3 of 0. The comment above it promises more, namely that the bolt appears at the point the ray hit. Because `StrikeFrom` casts straight down, that point shares its x and z with the origin, and neither is compared. With the origin at {3, 40, 4}, a bolt created at {0, 0, 0} satisfies the present check. Once x and z are compared with `c.origin`, the same bolt fails, because 0 is not within 1e-3 of 3 or of 4.

The second gap is the choice of surface. If the ground is the only thing the ray can meet, a ray that passes through a block gives the same result as one that stops at it. The disaster aims some of its strikes at blocks, so stopping at a block matters to the game. I want a scene in which the two outcomes differ, which means a box hanging in the air above the ground.

With the box centred at {3, 10, 4}, three origins cover the possibilities. From {3, 40, 4} the ray meets the box first, so the bolt has to be higher than 10. If the ray ignored the box, the bolt would be at y = 0 and the check would fail. From {30, 40, 4} the ray misses the box, and from {3, 5, 4} it starts below it, so in both cases the bolt belongs on the ground at y = 0. The last origin also guards against a search that takes the highest object in the column rather than the first one below the origin. All three cases compare x and z as well.

For the box I only require a height above its centre, not an exact figure for its top. A ray coming from above can only meet the box above its centre, so this bound is enough to tell the box from the ground, and it does not tie the test to the size the fixture gives the box. I keep this as a separate test because the existing one is about whether a bolt is created at all, and a box in that scene would blur its cases.

Two details need care. Physics probably takes in a new collider when it steps, so I run the client briefly before the first ray. A bolt also has to be gone before the next case, or `Find` could return the old one. Two seconds between cases should be ample for a bolt that explodes on contact, and an assertion after the wait confirms it. Only tests change here, and the existing height check stays as it is.

@@ -98,6 +98,9 @@
         // The bolt appears at the point the ray hit, on the ground at y = 0, not at the height of
         // the origin.
         EXPECT_NEAR(bolt->transform().Position().y, 0.0f, 1e-3f);
+        // The ray goes straight down, so the bolt stands right under the origin.
+        EXPECT_NEAR(bolt->transform().Position().x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(bolt->transform().Position().z, c.origin.z, 1e-3f);
         // Its first contact, with the ground, explodes it; a tenth of a second later it is gone.
         client.Run(0.05);
         EXPECT_EQ(CountNamed(client.ctx(), "ThunderExplosion"), 1);
@@ -106,6 +109,42 @@
         EXPECT_FALSE(client.ctx().Find(DThunderbolts::thunderboltResource));
         client.Run(5.0);  // the effects clear themselves
         EXPECT_EQ(CountNamed(client.ctx(), "ThunderExplosion"), 0);
+    }
+}
+
+TEST_F(ThunderboltsTest, ABoltLandsOnTheFirstThingUnderTheRayOrigin) {
+    client.Ground();
+    // The box hangs in the air, so that a ray can meet it, miss it or start below it.
+    const glm::vec3 boxAt{3, 10, 4};
+    client.Box(boxAt);
+    DThunderbolts* d = Disaster({0, 50, 0}, 10.0f);
+    client.Run(0.1);  // physics takes in the box before the first ray
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        bool onBox;
+    };
+    const Case cases[] = {
+        {"above the box", {3, 40, 4}, true},
+        {"beside the box", {30, 40, 4}, false},
+        {"between the box and the ground", {3, 5, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(d->StrikeFrom(c.origin));
+        bs::GameObject* bolt = client.ctx().Find(DThunderbolts::thunderboltResource);
+        ASSERT_TRUE(bolt);
+        const glm::vec3 at = bolt->transform().Position();
+        EXPECT_NEAR(at.x, c.origin.x, 1e-3f);
+        EXPECT_NEAR(at.z, c.origin.z, 1e-3f);
+        if (c.onBox) {
+            EXPECT_GT(at.y, boxAt.y);
+        } else {
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+        }
+        // The next case must not find this bolt again.
+        client.Run(2.0);
+        ASSERT_FALSE(client.ctx().Find(DThunderbolts::thunderboltResource));
     }
 }
 
